The overlay benchmark times a click as one figure, which covers both working out the outline and repainting the pane. When that figure grows, nobody can tell which half is to blame. The fitted and the zoomed-in panes are measured only with the outline on, so they have no floor, and a slow picture scaling looks the same as a slow outline.

Measure the two halves of a click separately, and give both zoomed panes a floor painted without the outline. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

BM_ClickMovesTheRedEnd does three things in one timed pass. It calls overlay.draw for the new red end, hands the pixels to the view with setOutline, and renders the visible part. Only one time comes out. The file offers a floor for it, BM_PaintOnly, whose comment says that no outline is worked out there. Subtracting that floor gives the cost of having an outline at all, but this cost still mixes LocationOverlay's work with PictureView's. These are separate classes with separate costs, so a regression in either one shows up as the same number.

The zoomed measurements are worse off. paintZoomed always works out a band and calls setOutline before it sets the zoom, and both BM_FittedPaneWithOutline and BM_ZoomedInPaneWithOutline go through it. Neither has a counterpart without the outline. BM_PaintOnly cannot stand in for them, because it is described as painting the same part as the click benchmark, and a reduced or enlarged pane has the cost of scaling as well. A change in the fitted figure could therefore come from scaling the picture or from placing the outline pixels, and the benchmark gives no means of deciding.

For the click I add a benchmark that only calls overlay.draw, and another that paints kVisible with an outline that is already there. The first, BM_OutlineOnly, alternates between the same two red ends as the click does. This matters because a loop that draws one fixed band would measure slightly different work from the click. I keep its unit at milliseconds even though the result may be small, since the figures are meant to be added and subtracted.

The second, BM_PaintWithOutline, needs no new loop. paintZoomed already takes a zoom and a part, so calling it with 1.0 and kVisible gives the painting half. PictureView starts at a zoom of 1, so setZoom(1.0) probably changes nothing there. It still has to be checked that the view does not take its scaling path at exactly 1.0, because that would make the figure a poor partner for BM_PaintOnly.

For the floors I give paintZoomed a further parameter that says whether the outline is shown. The alternative is a second helper that copies the function without the outline, but two copies can drift apart, and a floor is only worth something if all the rest is the same. With one function, the pair shares the picture, the zoom, the part and the size of the screen image. The parameter is a small enum, because a bare true or false at the end of the call would tell the reader little.

When the outline is not wanted, paintZoomed skips LocationOverlay entirely and never calls setOutline. The view is new and has just received its picture, and PictureView documents that a new picture comes without an outline, so nothing needs clearing. Passing an empty vector would work as well, but it adds a call that only restates the starting state.

I considered turning the existing benchmarks into parameterised ones with Arg, which would be shorter to register. That would append the argument to each reported name, so BM_FittedPaneWithOutline would no longer appear under the name that earlier results use. Separate functions keep the three outlined names as they are. The price is four more entries in a full run, which therefore takes longer, and a loose filter such as BM_FittedPane now selects two benchmarks instead of one.

The red end's coordinates now stand as literals in the click loop, in paintZoomed and in the rectangle of the zoomed-in pane. More benchmarks would repeat them further, and a pair whose literals differ would compare different work without any warning. I therefore name the two places kRedEnd and kMovedRedEnd, and let band take a QPoint instead of two integers. The enlarged rectangle becomes kEnlarged and is derived from kRedEnd, because the outlined benchmark and its floor both need exactly the same part.

The values come out the same. On the first pass of the click loop near becomes true, and the present code asks for band(8200, 5250); the new code asks for band(kRedEnd), which sets xmaxpixel to 8200 and ymaxpixel to 5250. On the second pass both give 8300 and 5300. Both points lie inside the photograph of 8660 by 5773, so the bands still fit and the outline is not empty.

The zoomed-in pane works out likewise. Today its rectangle starts at 8200 * 4 - 500, which is 32300, and at 5250 * 4 - 350, which is 20650, with a size of 1000 by 700. kEnlarged gives the same four numbers, and the outlined benchmark and its floor both use them at a zoom of 4.0. The fitted pair passes a null QRect at 450.0 / kWidth, so each takes view.rect() as the visible part. Today only the outlined half of either pair exists, so there is no second figure to subtract.

The two halves will not add up to the click exactly. setOutline takes its vector by value, and overlay.pixels() returns a const reference, so every click also copies the outline into the view. BM_OutlineOnly leaves this copy out, and BM_PaintWithOutline makes it once, before the timing. I accept the gap, because whatever the click costs beyond the two halves is roughly that handover, which is a useful figure too. The comment at the top of the file should no longer speak of a single floor, so I reword it to say what is measured separately and what each floor is.

A benchmark has no assertions, so there is little here for a test to pin down. What is worth checking is that the program builds, that it lists the old names next to the four new ones, and that each outlined benchmark and its floor receive the same zoom and part. A floor that comes out slower than its outlined partner by more than noise would suggest that the pair is not measuring the same painting.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Band outline on a 50-megapixel photograph (8660 x 5773): a click moves the
 // red end, the outline is worked out again and the visible part of the pane
-// repainted.  The floor is painting that part of the picture without outline.
+// repainted.  Working the outline out and painting it are measured apart as
+// well.  The floor of each painting with the outline is the same part of the
+// picture painted at the same zoom without it.
 #include "widgets/controls.h"
 #include "widgets/location_overlay.h"
 
@@ -17,7 +19,11 @@
 
 constexpr int kWidth = 8660;
 constexpr int kHeight = 5773;
+constexpr QPoint kRedEnd(8200, 5250);
+constexpr QPoint kMovedRedEnd(8300, 5300);  // where every other click puts it
 const QRect kVisible(7600, 4800, 1000, 700);  // a pane's view near the red end
+// A pane's view around the red end when zoomed in four times.
+const QRect kEnlarged(kRedEnd.x() * 4 - 500, kRedEnd.y() * 4 - 350, 1000, 700);
 
 const QImage& photograph()
 {
@@ -34,13 +40,13 @@
 }
 
 // Across most of the picture, as wide as the width field allows.
-TSpectrum band(std::int32_t xRed, std::int32_t yRed)
+TSpectrum band(QPoint redEnd)
 {
     TSpectrum s;
     s.xminpixel = 300;
     s.yminpixel = 400;
-    s.xmaxpixel = xRed;
-    s.ymaxpixel = yRed;
+    s.xmaxpixel = redEnd.x();
+    s.ymaxpixel = redEnd.y();
     s.pixheight = 99;
     return s;
 }
@@ -54,7 +60,7 @@
     bool near = false;
     for (auto _ : state) {
         near = !near;
-        const bool fits = overlay.draw(photograph().size(), near ? band(8200, 5250) : band(8300, 5300));
+        const bool fits = overlay.draw(photograph().size(), band(near ? kRedEnd : kMovedRedEnd));
         view.setOutline(overlay.pixels());
         view.render(&screen, QPoint(), QRegion(kVisible));
         benchmark::DoNotOptimize(fits);
@@ -62,6 +68,21 @@
     }
 }
 BENCHMARK(BM_ClickMovesTheRedEnd)->Unit(benchmark::kMillisecond);
+
+// The first half of a click: the outline worked out, nothing painted.
+void BM_OutlineOnly(benchmark::State& state)
+{
+    const QSize size = photograph().size();
+    LocationOverlay overlay;
+    bool near = false;
+    for (auto _ : state) {
+        near = !near;
+        const bool fits = overlay.draw(size, band(near ? kRedEnd : kMovedRedEnd));
+        benchmark::DoNotOptimize(fits);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_OutlineOnly)->Unit(benchmark::kMillisecond);
 
 // The floor: the same part of the picture painted, no outline worked out.
 void BM_PaintOnly(benchmark::State& state)
@@ -76,15 +97,20 @@
 }
 BENCHMARK(BM_PaintOnly)->Unit(benchmark::kMillisecond);
 
-// The photograph at a zoom with the band's outline, a part of it painted
-// (every outline pixel still lands on the screen when reduced).
-void paintZoomed(benchmark::State& state, double zoom, const QRect& part)
+enum class Outline { none, shown };
+
+// The photograph at a zoom, a part of it painted, with the band's outline
+// (every outline pixel still lands on the screen when reduced) or, as the
+// floor, without it.  The outline is worked out once, before the timing.
+void paintZoomed(benchmark::State& state, double zoom, const QRect& part, Outline outline)
 {
     PictureView view;
     view.setPicture(photograph());
-    LocationOverlay overlay;
-    overlay.draw(photograph().size(), band(8200, 5250));
-    view.setOutline(overlay.pixels());
+    if (outline == Outline::shown) {
+        LocationOverlay overlay;
+        overlay.draw(photograph().size(), band(kRedEnd));
+        view.setOutline(overlay.pixels());
+    }
     view.setZoom(zoom);
     const QRect visible = part.isNull() ? view.rect() : part;
     QImage screen(visible.size(), QImage::Format_RGB32);
@@ -94,19 +120,40 @@
     }
 }
 
+// The second half of a click: the pane painted with its outline in place.
+void BM_PaintWithOutline(benchmark::State& state)
+{
+    paintZoomed(state, 1.0, kVisible, Outline::shown);
+}
+BENCHMARK(BM_PaintWithOutline)->Unit(benchmark::kMillisecond);
+
 // The whole photograph fitted into a 450-pixel pane.
 void BM_FittedPaneWithOutline(benchmark::State& state)
 {
-    paintZoomed(state, 450.0 / kWidth, QRect());
+    paintZoomed(state, 450.0 / kWidth, QRect(), Outline::shown);
 }
 BENCHMARK(BM_FittedPaneWithOutline)->Unit(benchmark::kMillisecond);
+
+// Its floor: the reduced photograph alone.
+void BM_FittedPaneOnly(benchmark::State& state)
+{
+    paintZoomed(state, 450.0 / kWidth, QRect(), Outline::none);
+}
+BENCHMARK(BM_FittedPaneOnly)->Unit(benchmark::kMillisecond);
 
 // Zoomed in four times: a pane's worth of enlarged pixels near the red end.
 void BM_ZoomedInPaneWithOutline(benchmark::State& state)
 {
-    paintZoomed(state, 4.0, QRect(8200 * 4 - 500, 5250 * 4 - 350, 1000, 700));
+    paintZoomed(state, 4.0, kEnlarged, Outline::shown);
 }
 BENCHMARK(BM_ZoomedInPaneWithOutline)->Unit(benchmark::kMillisecond);
+
+// Its floor: the same enlarged pixels alone.
+void BM_ZoomedInPaneOnly(benchmark::State& state)
+{
+    paintZoomed(state, 4.0, kEnlarged, Outline::none);
+}
+BENCHMARK(BM_ZoomedInPaneOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
